`role_name` uses far more memory than its result needs. The conversion back to UTF-8 always reserves three bytes for each UTF-16 unit, so a plain ASCII file name gets a buffer three times its length, and the returned string usually keeps that storage. The size check also sees the tripled figure, so a very long name can be refused although its role name would fit.

Memory should follow the real size of the role name, and such long names should be accepted. The resulting text must stay the same for every name accepted today, including names that grow when lower-cased.

The waste sits in `to_utf8`. It allocates `text.size() * 3 + 1` bytes up front, calls `u_strToUTF8WithSub` once, and then shrinks the string to the reported length. The factor of three is a correct upper bound, because one UTF-16 unit becomes at most three bytes. For ASCII, however, one unit becomes one byte. Shrinking with `resize` changes the size but normally not the storage, so the oversized buffer leaves the function inside the returned string.

The tripled figure has a second effect: it is what `to_utf8` passes to `length_of`. That function probably refuses sizes above a fixed bound, and its exact limit still has to be checked. If it does, a name made of ASCII letters reaches the bound at about a third of the length that its result would justify. Such names are extreme, but the refusal comes from the estimate and not from the data.

The comment at the top of the file already describes a better scheme: ICU reports the size it needs, and each step is retried once with that size. Only `to_lower` has such a loop, while `to_utf8` makes a single call and relies on the worst case. I therefore want `to_utf8` to work the way `to_lower` does, starting from a likely size and growing only when ICU reports `U_BUFFER_OVERFLOW_ERROR`.

A second copy of the loop would be easy to write, but the rule about which attempt may overflow would then live in two places. I prefer to turn the existing loop into a small template, `grown_to_fit`, which takes the first size and a callable that performs the ICU call. The buffer type is a parameter, because one step fills a `std::vector<UChar>` and the other a `std::string`. The loop keeps its present logic: an overflow on the first attempt resizes and continues, and any other status goes through `check`. The two ICU functions report the length differently, one as its return value and one through a pointer, and the callable for `u_strToUTF8WithSub` hides that by returning the length itself.

The first size for `to_utf8` needs some thought. `text.size() + 1` would suit ASCII, but a name in Greek or Japanese would overflow every time and be converted twice. The size of the original UTF-8 name is a better estimate, because lower-casing seldom changes the number of bytes. `role_name` has that figure at hand, so it passes `file_name.size()` along, and `to_utf8` adds one byte for the terminator. Calling `shrink_to_fit` on the present result would be shorter, but it is a non-binding request, and it would leave both the large temporary allocation and the tripled size check in place.

Take 300,000 capital letters "A" followed by ".js", which is 300,003 bytes. Today the last buffer has 900,010 bytes for a result of 300,003. With the new first size it has 300,004 bytes, and the first attempt succeeds. The text is the same in both cases.

The growing case is "İİ", which is four bytes of UTF-8 and two UTF-16 units. Lower-casing starts with three units, needs four, and already goes round the loop a second time. Today `to_utf8` then reserves thirteen bytes for a result of six. In future it starts with five bytes, ICU reports six, and the second attempt fills exactly six. That leaves no room for a terminator, but ICU treats this as a warning and not as a failure, so `check` lets it pass; the retry in `to_lower` already depends on the same rule. Invalid input can grow too: a single stray byte becomes U+FFFD, which takes three bytes, while the first buffer has two.

An empty name still gets a buffer of one element in both steps, so the data pointers handed to ICU are not null. The conversion to UTF-16 can stay as it is, since UTF-16 never needs more units than UTF-8 has bytes and that estimate is probably close for most names. The comment at the top should then say that the last two steps are retried, because it is too broad today.

The package reader uses the returned string as the role of an archive entry, so the text must not change. Tests should pin down a long ASCII name, a name with repeated "İ" that overflows in both steps, a single "İ" that fills its buffer exactly, and a lone invalid byte. A name in a script with three-byte characters is also worth having, because it shows that the estimate suits more than ASCII. I would not assert the capacity of the returned string, since that depends on the standard library.

@@ -1,6 +1,7 @@
 // role_name.cpp: Unicode lower-casing through ICU (UTF-8 to UTF-16, u_strToLower
 // with the root locale, back to UTF-8). ICU reports the size it needs when a buffer
-// is too small; each step is retried once with that size.
+// is too small; the last two steps start from a likely size and are retried once with
+// the reported one.
 #include "gdp/loader/role_name.h"
 
 #include <unicode/ustring.h>
@@ -43,12 +44,16 @@
   return out;
 }
 
-std::vector<UChar> to_lower(const std::vector<UChar>& text) {
-  std::vector<UChar> out(text.size() + 1);
+// grown_to_fit: the output of one ICU step whose size is not known beforehand. |step|
+// fills a buffer of the given capacity and returns the size of the whole result, even
+// when that does not fit; it then runs a second time, with a buffer of that size.
+template <typename Buffer, typename Step>
+Buffer grown_to_fit(std::size_t first_size, Step step) {
+  Buffer out;
+  out.resize(first_size);
   for (int attempt = 0;; ++attempt) {
     UErrorCode status = U_ZERO_ERROR;
-    const std::int32_t length = u_strToLower(out.data(), length_of(out.size()), text.data(),
-                                             length_of(text.size()), kRootLocale, &status);
+    const std::int32_t length = step(out.data(), length_of(out.size()), &status);
     if (status == U_BUFFER_OVERFLOW_ERROR && attempt == 0) {
       out.resize(static_cast<std::size_t>(length));
       continue;
@@ -59,20 +64,31 @@
   }
 }
 
-std::string to_utf8(const std::vector<UChar>& text) {
-  // Each UTF-16 unit becomes at most three bytes.
-  std::string out(text.size() * 3 + 1, '\0');
-  UErrorCode status = U_ZERO_ERROR;
-  std::int32_t length = 0;
-  u_strToUTF8WithSub(out.data(), length_of(out.size()), &length, text.data(),
-                     length_of(text.size()), kReplacement, nullptr, &status);
-  check(status);
-  out.resize(static_cast<std::size_t>(length));
-  return out;
+std::vector<UChar> to_lower(const std::vector<UChar>& text) {
+  return grown_to_fit<std::vector<UChar>>(
+      text.size() + 1, [&text](UChar* out, std::int32_t capacity, UErrorCode* status) {
+        return u_strToLower(out, capacity, text.data(), length_of(text.size()), kRootLocale,
+                            status);
+      });
+}
+
+// to_utf8: |likely_size| is the expected size of the result in bytes; a longer result
+// takes a second attempt.
+std::string to_utf8(const std::vector<UChar>& text, std::size_t likely_size) {
+  return grown_to_fit<std::string>(
+      likely_size + 1, [&text](char* out, std::int32_t capacity, UErrorCode* status) {
+        std::int32_t length = 0;
+        u_strToUTF8WithSub(out, capacity, &length, text.data(), length_of(text.size()),
+                           kReplacement, nullptr, status);
+        return length;
+      });
 }
 
 }  // namespace
 
-std::string role_name(std::string_view file_name) { return to_utf8(to_lower(to_utf16(file_name))); }
+std::string role_name(std::string_view file_name) {
+  // Lower-casing seldom changes the number of bytes.
+  return to_utf8(to_lower(to_utf16(file_name)), file_name.size());
+}
 
 }  // namespace zt::gdp::loader
